Making two layers meet again through SetLayersMeet also disturbs contacts that have nothing to do with those two layers. A moving collider on either layer that already rests against something on a third layer gets OnContact for it a second time at the next contact pass, although the two never separated. Game code treats OnContact as a first touch, so a repeat can trigger its effect twice. Turning a layer pair on should report only pairs that newly touch. Two colliders whose layers stop meeting and meet again before the next contact pass must still report anew, as they do today.

When SetLayersMeet turns a pair of layers on, the broadphase has to be made to look again, because it searches for pairs only where something moved. The present code does this by collecting every moving collider on layer a or b and calling Extract and then Insert on each. That finds the missing pairs, but it treats the collider as if it had left the physics scene and come back.

That is more than a broadphase search needs. A collider's m_serial is new each time it enters the scene, and it is what names the collider in contact pairs. The class promises that a pair reports again once one of its colliders has left the scene. So after Extract and Insert, every contact of that collider looks new, including those with layers that are neither a nor b. The old comment says overlapping pairs are reported anew, which is right for a–b pairs and wrong for the rest.

Take a moving collider with serial 7 on layer 2, touching a static collider with serial 3 on layer 4, so m_touching holds the key {3, 7}. Someone calls SetLayersMeet(2, 5, true). Today the moving collider comes back with another serial, say 41. The next pass finds {3, 41}, which was not touching before, and both sides get OnContact again. With the new lines the serial stays 7, the next pass finds {3, 7} as before, and nothing is reported for it. A collider on layer 5 that overlaps it has no key yet, so that pair still reports.

The narrow remedy is to take only the Bullet object out of the world and add it back, with the same DefaultFilter and AllFilter groups as any other collider. Its broadphase proxy is made afresh, the filter is asked again with the new layer matrix, and the collider's serial and its entries in m_touching are left alone. I considered keeping Extract and Insert and restoring the serial and the touching keys afterwards, but that means undoing bookkeeping that should not have happened, and it would need a copy of the list. A parameter on Insert or Extract would change the class declaration for the sake of one caller.

Keeping the serial exposes a second case that the new serial used to cover. Suppose SetLayersMeet(2, 4, false) is followed by SetLayersMeet(2, 4, true) before any contact pass runs. The first call removes the pair from Bullet's cache, but the present branch does nothing to m_touching, so {3, 7} would still be there. Today the re-entry under a new serial makes the pair report. With the serial kept, it would stay silent, although the header says pairs that meet again report at the next pass. So the disabling branch must forget those keys itself.

DropUnwanted already decides which pairs go, so it is the right place to note them. It records the two colliders whenever it drops a pair and both sides are colliders; pairs with debris have no key and are skipped. SetLayersMeet then erases each key, with the smaller serial first because PairKey is ordered that way. Erasing keeps the order of the remaining keys, so m_touching stays sorted. The small vector of dropped pairs may allocate, which I accept because changing the layer matrix is probably set-up work rather than something done every frame.

Two details of the re-adding matter. The tree-rebuild counters must still advance, since each re-added object is a fresh insertion for the broadphase, so the loop bumps m_insertsSinceRebuild and resets m_passesSinceInsert per collider. A collider waiting in the dirty list simply stays there, and SyncDirty places it before the next query or contact pass.

A test should put a moving collider in contact with a static one on a third layer, step once, turn on an unrelated layer pair involving the mover, step again and expect one OnContact in total. A second should turn the touching pair's own layers off and on between two steps and expect another report. A third should check that a pair overlapping while its layers did not meet reports once they do.

@@ -428,16 +428,28 @@
 
 namespace {
 
-// Drops the pairs the filter no longer keeps (their contact state and manifolds with them).
+// Drops the pairs the filter no longer keeps (their contact state and manifolds with them), and
+// notes those between two colliders.
 class DropUnwanted final : public btOverlapCallback {
  public:
+  struct Pair {
+    const Collider* a;
+    const Collider* b;
+  };
+
   explicit DropUnwanted(const btOverlapFilterCallback& filter) : m_filter(filter) {}
   bool processOverlap(btBroadphasePair& pair) override {
-    return !m_filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
-  }
+    if (m_filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+    const Collider* a = AsCollider(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
+    const Collider* b = AsCollider(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+    if (a && b) m_dropped.push_back({a, b});
+    return true;
+  }
+  const std::vector<Pair>& Dropped() const { return m_dropped; }
 
  private:
   const btOverlapFilterCallback& m_filter;
+  std::vector<Pair> m_dropped;
 };
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < PhysicsWorld::kMaxLayers; }
@@ -452,10 +464,18 @@
   if (!meet) {
     DropUnwanted drop(m_bt->filter);
     m_bt->pairs.processAllOverlappingPairs(&drop, &m_bt->dispatcher);
+    // A dropped pair no longer counts as touching: if its layers meet again before the next
+    // contact pass, it reports anew.
+    for (const DropUnwanted::Pair& p : drop.Dropped()) {
+      const PairKey key{std::min(p.a->m_serial, p.b->m_serial), std::max(p.a->m_serial, p.b->m_serial)};
+      std::erase(m_touching, key);
+    }
     return;
   }
-  // The broadphase looks for pairs only where something moved: the moving colliders on either
-  // layer go out and in again, so pairs already overlapping are found (and reported) anew.
+  // The broadphase looks for pairs only where something moved: the Bullet objects of the moving
+  // colliders on either layer go out and in again, so pairs already overlapping are found. The
+  // colliders themselves never leave the scene: they keep their serials, so what they touch on
+  // other layers is not reported a second time.
   m_scratch.clear();
   btCollisionObjectArray& objects = m_bt->world.getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i)
@@ -464,8 +484,12 @@
       if (c->Layer() == a || c->Layer() == b) m_scratch.push_back(c);
     }
   for (Collider* c : m_scratch) {
-    Extract(*c);
-    Insert(*c);
+    btCollisionObject* object = c->m_object.get();
+    m_bt->world.removeCollisionObject(object);
+    m_bt->world.addCollisionObject(object, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    // To the broadphase's tree this is an insertion like any other.
+    ++m_insertsSinceRebuild;
+    m_passesSinceInsert = 0;
   }
   m_scratch.clear();
 }
